A movie driver registered for an extension longer than 7 characters, such as ".animated", is accepted with 0 but is not found for files with that extension. It is offered for names ending in the cut form ".animat" instead. Registering it again takes another table entry, and unregistering it by its own extension leaves it in place.

Lookup, repeated registration and unregistering should go by the extension exactly as registered, ignoring case. ElkMovieDriverExtension should still report at most 7 characters, and unregistering by that reported form should keep working. Shorter extensions must behave as they do now.

The cause is that an Entry keeps its extension only in a char array of kExtensionSize bytes, which is 8 with the terminator. ElkRegisterMovieDriver copies at most 7 characters into that array and returns 0, so the caller gets no hint that the rest is lost. The table operations then treat the cut text as if it were the real extension, and each of them goes wrong in its own way.

Take ".animated", which has 9 characters and is stored as ".animat". FindEntry asks whether the file name ends in the stored text. For "clip.animated" the last 7 characters are "nimated", so the answer is no and FindEntry returns -1. For "clip.animat" the answer is yes, although nobody registered that extension. The driver is therefore missing where it is wanted and offered where it is not.

The reuse check has the same flaw. It compares the stored ".animat" with the incoming ".animated" through strcasecmp, finds no match and lets the second loop take the first free entry. Every repeated registration uses up one more of the kElkMovieDriverCapacity entries, which contradicts the comment saying that registering again never takes a second entry. ElkUnregisterMovieDrivers(".animated") matches its pattern against ".animat" as well, so it clears nothing and still returns 0.

I considered cutting the other side too, that is, comparing only the first 7 characters everywhere. That would stop the duplicate entries, but ".animated" and ".animation" would become the same extension and one driver would silently replace the other. A larger fixed array would only move the length at which the problem starts. Rejecting long extensions with an error would turn a call that returns 0 today into a failure. Keeping the registered text whole is the only choice that makes the registration mean what it says, and std::string does that without a limit of its own.

So Entry::extension becomes a std::string holding the text as registered, and the 8-byte array stays beside it as shortExtension. ElkMovieDriverExtension returns shortExtension, so its result for ".animated" is still ".animat", and a free entry still gives "". I keep that reported form because shortening it is stated behaviour in this file, and something may depend on it. Lookup and the reuse check use the whole text. After the change, "clip.animated" finds its entry, "clip.animat" does not, and a second registration of ".animated" lands in the entry that the first one filled.

Unregistering needs a little more care. Today a caller can pass the text from ElkMovieDriverExtension as the pattern and clear the entry, and matching only the whole extension would break that for long ones. I therefore match the pattern against the whole extension first and the reported form second. For an extension of up to 7 characters both texts are identical, so the result is the same as now. The "*" pattern that PackCheck.cpp and COrbApp.cpp pass still clears the whole table.

One consequence is that registering ".animat" after ".animated" now takes its own entry instead of overwriting the longer one. That is right, because they are two different extensions. Another is that the table now holds objects with constructors, so a registration made during static initialisation of another file could run before the table is ready. The ".apng" and ".smk" registrations are made from inside functions of their modules, which probably run after startup, but that is worth checking. Both of those extensions fit in 7 characters, so their lookup results do not change.

A test should register ".animated" twice with different open functions and expect a count of 1, with ElkHasMovieDriver true for "clip.ANIMATED" and false for "clip.animat". It should expect ElkMovieDriverExtension(0) to be ".animat". It should then clear the entry once with the pattern ".animated" and, after registering again, once with ".animat", expecting a count of 0 both times. Registering ".animated" and ".animation" together should give two entries, each serving its own names.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A longer extension is cut to its first 7 characters.
-constexpr int kExtensionSize = 8;  // bytes, terminator included
+// ElkMovieDriverExtension reports a longer extension cut to its first 7 characters.
+constexpr int kShortExtensionSize = 8;  // bytes, terminator included
 
 struct Entry {
-  // A zero first character marks a free entry.
-  char extension[kExtensionSize] = {};
+  // The extension as registered, whatever its length; names and patterns are
+  // compared with this text. Empty marks a free entry.
+  std::string extension;
+  // The form ElkMovieDriverExtension reports.
+  char shortExtension[kShortExtensionSize] = {};
   CxMovieOpenFn open = nullptr;
   int value = 0;
 };
@@ -44,7 +47,8 @@
 int FindEntry(const char* fileName) {
   if (!fileName) return -1;
   for (int i = 0; i < kElkMovieDriverCapacity; ++i)
-    if (g_entries[i].extension[0] && EndsWithNoCase(fileName, g_entries[i].extension)) return i;
+    // A free entry's empty extension ends no name.
+    if (EndsWithNoCase(fileName, g_entries[i].extension.c_str())) return i;
   return -1;
 }
 
@@ -78,16 +82,19 @@
   if (!extension || extension[0] != '.')
     return ElkReportError(kErrInvalidArgument, "Extension MUST include the period as in '.smk'");
   // The entry already holding the extension is reused before a free one, so
-  // registering again never takes a second entry for the same name.
+  // registering again never takes a second entry for the same name. Whole
+  // extensions are compared: two that differ only after the 7th character
+  // get an entry each.
   Entry* target = nullptr;
   for (Entry& entry : g_entries)
-    if (entry.extension[0] && strcasecmp(entry.extension, extension) == 0) target = &entry;
+    if (!entry.extension.empty() && strcasecmp(entry.extension.c_str(), extension) == 0) target = &entry;
   // Without a match, the first free entry is taken; with a match, only that entry qualifies.
   for (Entry& entry : g_entries) {
-    if (!target && entry.extension[0]) continue;
+    if (!target && !entry.extension.empty()) continue;
     if (target && &entry != target) continue;
-    std::strncpy(entry.extension, extension, kExtensionSize - 1);
-    entry.extension[kExtensionSize - 1] = '\0';
+    entry.extension = extension;
+    std::strncpy(entry.shortExtension, extension, kShortExtensionSize - 1);
+    entry.shortExtension[kShortExtensionSize - 1] = '\0';
     entry.open = open;
     entry.value = value;
     return 0;
@@ -98,8 +105,13 @@
 
 int ElkUnregisterMovieDrivers(const char* pattern) {
   if (!pattern) return 0;
-  for (Entry& entry : g_entries)
-    if (entry.extension[0] && ElkWildcardMatch(pattern, entry.extension)) entry = Entry{};
+  for (Entry& entry : g_entries) {
+    if (entry.extension.empty()) continue;
+    // The reported form counts too, so a text from ElkMovieDriverExtension
+    // clears the entry it came from.
+    if (ElkWildcardMatch(pattern, entry.extension.c_str()) || ElkWildcardMatch(pattern, entry.shortExtension))
+      entry = Entry{};
+  }
   return 0;
 }
 
@@ -142,7 +154,7 @@
 
 const char* ElkMovieDriverExtension(int index) {
   if (index < 0 || index >= kElkMovieDriverCapacity) return "";
-  return g_entries[index].extension;
+  return g_entries[index].shortExtension;
 }
 
 int ElkMovieScreenDepth() {
